The test that saves edited memory regions to the project and opens it again compares segments by name alone, so a segment that comes back at another address or with another size goes unnoticed. The Edit Memory Regions dialog is also only closed with Save to Project there. We want that test to check the start and size of each segment as well. We also want coverage of the other two ways out: Cancel must leave the map alone, OK must change the map, and neither may touch the project file, so reopening brings back the file's own segments.

The test named RegionsSavedToTheProjectComeBackAsTheyWere promises more than it checks. It replaces the dialog's list, saves, closes the project and opens it again, but what it reads from the map is SegmentNames(), which is a list of names. Start and Size are in the MEMORY_REGION record that this helper already fetches, and they are thrown away.

A concrete case shows the gap. The dialog is given Flash at 0x0 with size 0x40000 and the oddly quoted name at 0x20000000 with size 0x10000. Suppose the reopened project put the quoted segment at 0x2000000, one digit short. The present check waits for a count of 2 and then asks whether the names contain kInjected, and both hold. If the map entries are compared as text, the expected entry ends in "0x20000000 0x10000" while the map's ends in "0x2000000 0x10000", so the check fails as it should.

The check after reopening also says nothing about Flash. It only looks for the injected name, so the second region could be any segment at all as long as the count is 2. Going through both expected entries closes that hole as well.

The second gap is the way the dialog is closed. The present lines click QDialogButtonBox::Save and nothing else. The dialog also offers OK and Cancel, and its owner is meant to take the list only once the dialog is accepted, with writing to the project as a separate choice. That distinction is what a user relies on when trying out a region without committing it to the project, so it deserves a case of its own.

For the comparison I want a value that reads well when a check fails. A struct with an equality operator would work for EXPECT_EQ, but googletest would print it as raw bytes unless I also wrote a printer. Turning each segment into a line such as "Flash 0x0 0x40000" gives equality and a legible message together, and the lists stay QStringList, as the present checks already use.

So I use a small record, MAP_SEGMENT, for what a test hands to the dialog, SegmentTexts to write such records as lines, and MapSegments to read the map in the same form. Expected and actual values pass through the same formatting, so a difference can only come from the data. I append the name by concatenation rather than through a placeholder, because a name containing a percent sign and a digit could otherwise be rewritten by a later arg call.

I leave SegmentNames as it is. It remains the right tool where a test asks only which segments are listed, and changing what it returns would make its name wrong.

Opening the dialog, clearing it, filling it and clicking a button would now occur three times, differing only in the regions and the button. EditSegments in the fixture takes both as arguments. It keeps the order of the present lines: the modal handler is scheduled first, then the action is triggered, because the trigger is followed directly by a check of the map and therefore has to return only after the dialog has closed. The handler captures its list and button by value, since it runs later from a timer.

AddRegion returns false for a name with control characters, and the present lines ignore that result. Inside the helper I expect it to be true. No name used here holds a control character, and a refused region would then be reported where it happens rather than as a puzzling mismatch in the map later.

The order of the entries needs some care. The save case hands the dialog the injected region before Flash, and the present check already expects Flash first in the map, so an exact comparison in start order is sound there. After reopening, the present line uses contains and not an exact list. I keep that tolerance and look for each saved entry: with the wait for a count of 2 just above, two distinct entries that are both found account for the whole list.

The new case starts from a project with one segment, Flash at 0x0 with size 0x40000. The edited list is Flash at 0x0 with size 0x20000 plus RAM at 0x20000000 with size 0x10000. Halving Flash under its old name is deliberate. After OK the map has to read "Flash 0x0 0x20000" and "RAM 0x20000000 0x10000", and a comparison by name would not tell whether the old Flash had merely been kept and RAM added beside it.

Cancel comes first with that same list, and the map must still read "Flash 0x0 0x40000". Using one list for both buttons makes the button the only difference between the two steps. For the file I compare its complete bytes before and after, which is stricter than searching for a line and also catches a rewrite that only moves text around. I take the reference bytes after the project is open, so the comparison covers the dialog alone, and I first assert that they contain the Flash line, so an empty read cannot pass for an unchanged file.

The last step closes the project and opens it again, after which the map must be back to the single Flash of 0x40000. This is the consequence a user would notice: regions applied with OK last until the project is opened again, and the file decides after that. I call Close on CProject before reopening, as the save test does. OK probably does not mark the project as modified, but closing it directly means the case does not depend on how File.Open treats a modified project.

What the tests should pin down is therefore the range of every segment that is saved and read back, and the different effect of the three buttons on the map and on the file. The existing checks on the saved lines and on the injected text not being run stay as they are, and the program itself needs no change. The comment at the top of the file gains a mention of cancelling and applying, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The memory map in the main window: the Memory Usage window over the demo
-// program, its segments edited and saved to the project and read back when the
-// project opens again, Go To through Show.MemoryMap; and a raw binary program
-// file whose load address the memory data dialog asks for.
+// program, its segments edited and cancelled, applied or saved to the project, and
+// read back when the project opens again, Go To through Show.MemoryMap; and a raw
+// binary program file whose load address the memory data dialog asks for.
 #include "SessionFixture.h"
 
 #include <QDialogButtonBox>
@@ -53,10 +53,49 @@
   return Names;
 }
 
+// A segment as a test gives it to the Edit Memory Regions dialog and expects it in the map.
+struct MAP_SEGMENT {
+  QString sName;
+  U64 Start;
+  U64 Size;
+};
+
+// Each segment as "name start size", the numbers in hexadecimal.
+QStringList SegmentTexts(const QList<MAP_SEGMENT>& aSegments) {
+  QStringList aTexts;
+  for (const MAP_SEGMENT& s : aSegments) {
+    aTexts << s.sName + QStringLiteral(" 0x%1 0x%2").arg(s.Start, 0, 16).arg(s.Size, 0, 16);
+  }
+  return aTexts;
+}
+
+// The memory map's segments in list order, written as SegmentTexts writes them.
+QStringList MapSegments() {
+  QList<MAP_SEGMENT> aSegments;
+  for (int i = 0; i < MEMMAP_GetRegionCount(REGION_SEGMENT); ++i) {
+    const MEMORY_REGION r = MEMMAP_RegionAt(REGION_SEGMENT, i);
+    aSegments.append({MEMMAP_GetSegmentName(r), r.Start, r.Size});
+  }
+  return SegmentTexts(aSegments);
+}
+
 const QString kInjected = QStringLiteral("x\"); Util.Log(\"injected");
 
 class MemoryMapCommandsTest : public SessionTest {
 protected:
+  // Edit Regions: the dialog's list replaced by the segments, the dialog closed with the button.
+  void EditSegments(CMemoryUsageWindow* pWindow, const QList<MAP_SEGMENT>& aSegments,
+                    QDialogButtonBox::StandardButton Button) {
+    OnModal<CMemMapConfigDialog>([aSegments, Button](CMemMapConfigDialog* p) {
+      p->GetAction(CMemMapConfigDialog::ACTION_REMOVE_ALL)->trigger();
+      for (const MAP_SEGMENT& s : aSegments) {
+        EXPECT_TRUE(p->AddRegion(s.sName, s.Start, s.Size)) << s.sName.toStdString();
+      }
+      p->GetButtonBox()->button(Button)->click();
+    });
+    pWindow->GetAction(CMemoryUsageWindow::ACTION_EDIT_SEGMENTS)->trigger();
+  }
+
   // The Memory Usage window as a picture when TAVRO_SCREENSHOT_DIR names a folder.
   void Shot(QWidget* pWindow, const char* sName) {
     const QString sDir = qEnvironmentVariable("TAVRO_SCREENSHOT_DIR");
@@ -83,7 +122,7 @@
   Action("actionWindowShowMemoryUsage")->trigger();
   CMemoryUsageWindow* pWindow = CMemoryUsageWindow::GetInstance();
   ASSERT_TRUE(PumpUntil([&] { return pWindow->IsOpen() && MEMMAP_GetRegionCount(REGION_SYMBOL) > 0; }));
-  EXPECT_EQ(SegmentNames(), QStringList{QStringLiteral("Old")});
+  EXPECT_EQ(MapSegments(), SegmentTexts({{QStringLiteral("Old"), 0x0, 0x40000}}));
   EXPECT_GT(MEMMAP_GetRegionCount(REGION_SECTION), 0);
   if (!qEnvironmentVariableIsEmpty("TAVRO_SCREENSHOT_DIR")) {
     pWindow->GetDock()->setFloating(true);
@@ -107,14 +146,11 @@
   Shot(pWindow->GetDock(), "s14c-memory-usage-main.png");
 
   // Edit Regions, Save to Project: the lines replace the old one, a quoted name stays a name.
-  OnModal<CMemMapConfigDialog>([](CMemMapConfigDialog* p) {
-    p->GetAction(CMemMapConfigDialog::ACTION_REMOVE_ALL)->trigger();
-    p->AddRegion(kInjected, 0x20000000, 0x10000);
-    p->AddRegion(QStringLiteral("Flash"), 0x0, 0x40000);
-    p->GetButtonBox()->button(QDialogButtonBox::Save)->click();
-  });
-  pWindow->GetAction(CMemoryUsageWindow::ACTION_EDIT_SEGMENTS)->trigger();
-  EXPECT_EQ(SegmentNames(), (QStringList{QStringLiteral("Flash"), kInjected}));
+  const MAP_SEGMENT Flash{QStringLiteral("Flash"), 0x0, 0x40000};
+  const MAP_SEGMENT Injected{kInjected, 0x20000000, 0x10000};
+  EditSegments(pWindow, {Injected, Flash}, QDialogButtonBox::Save);
+  const QStringList aSaved = SegmentTexts({Flash, Injected});
+  EXPECT_EQ(MapSegments(), aSaved);
   EXPECT_TRUE(PumpUntil([&] {
     return ConsoleText().contains(QStringLiteral("Target memory map settings were written to the project file"));
   }));
@@ -132,9 +168,48 @@
   m_pMain->GetConsoleWindow()->Clear();
   ASSERT_TRUE(OpenProject(sPath));
   EXPECT_TRUE(PumpUntil([] { return MEMMAP_GetRegionCount(REGION_SEGMENT) == 2; }));
-  EXPECT_TRUE(SegmentNames().contains(kInjected)) << SegmentNames().join('|').toStdString();
+  for (const QString& sSegment : aSaved) {
+    EXPECT_TRUE(MapSegments().contains(sSegment))
+        << sSegment.toStdString() << " not in " << MapSegments().join('|').toStdString();
+  }
   EXPECT_FALSE(ConsoleText().contains(QStringLiteral("\ninjected")));
   EXPECT_FALSE(ConsoleText().startsWith(QStringLiteral("injected")));
+}
+
+// Edit Regions closed with Cancel leaves the map alone; closed with OK it gives the map its
+// list, the new size of a segment that keeps its name included. Neither writes the project
+// file, so the project opened again has the segments of its file.
+TEST_F(MemoryMapCommandsTest, OnlySaveWritesEditedRegionsToTheProject) {
+  const QString sPath = WriteProject(DemoProgram(), true,
+                                     QStringLiteral("  Target.AddMemorySegment (\"Flash\", 0x0, 0x40000);\n"));
+  const auto ReadProject = [&] {
+    QFile File(sPath);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+    return File.readAll();
+  };
+  ASSERT_TRUE(OpenProject(sPath));
+  Action("actionWindowShowMemoryUsage")->trigger();
+  CMemoryUsageWindow* pWindow = CMemoryUsageWindow::GetInstance();
+  ASSERT_TRUE(PumpUntil([&] { return pWindow->IsOpen() && MEMMAP_GetRegionCount(REGION_SYMBOL) > 0; }));
+  const QStringList aOwn = SegmentTexts({{QStringLiteral("Flash"), 0x0, 0x40000}});
+  ASSERT_EQ(MapSegments(), aOwn);
+  const QByteArray Before = ReadProject();
+  ASSERT_TRUE(Before.contains("Target.AddMemorySegment (\"Flash\", 0x0, 0x40000);"));
+
+  const QList<MAP_SEGMENT> aEdited = {{QStringLiteral("Flash"), 0x0, 0x20000},
+                                      {QStringLiteral("RAM"), 0x20000000, 0x10000}};
+  EditSegments(pWindow, aEdited, QDialogButtonBox::Cancel);
+  EXPECT_EQ(MapSegments(), aOwn);
+  EXPECT_EQ(ReadProject(), Before);
+
+  EditSegments(pWindow, aEdited, QDialogButtonBox::Ok);
+  EXPECT_EQ(MapSegments(), SegmentTexts(aEdited));
+  EXPECT_EQ(ReadProject(), Before);
+
+  CProject::GetInstance()->Close();
+  ASSERT_TRUE(OpenProject(sPath));
+  Settle();
+  EXPECT_EQ(MapSegments(), aOwn);
 }
 
 // The segments are the open project's own: another project opened after it lists none of
